merge_search_path puts the required folder at the front of a ReShade search path list even when the list already names that folder in a slightly different spelling. A user whose list holds `reshade-shaders\Shaders\**` ends up with `.\reshade-shaders\Shaders\**` as well, so the same tree is listed twice. The merge should recognise the folder despite a leading or inner `.`, doubled separators inside the path, or a `..` that steps back out of a plain folder. Existing items must keep their own spelling and order, and search_path_key must keep returning what it returns today.

merge_search_path decides whether the required path is already in the list by comparing keys. It computes search_path_key(required) once, computes the same key for each normalized item until one matches, and sets present when the two strings are equal. By its declaration, that key is the normalised path without trailing separators, in ASCII lower case. The comparison therefore copes with letter case, forward slashes and a trailing separator, but with little else about how a path can be spelled.

That is too strict for the question the merge asks. A relative path with `.\` in front and the same path without it name the same folder. So do a path with a doubled separator in the middle and one with a `.` name between two folders. People edit these lists by hand and other tools write them, so such variants are ordinary. Each of them makes the merge conclude that the folder is missing, and the required path is then added in front of an item that already covers it.

Take the required path `.\reshade-shaders\Shaders\**` and a current value of `reshade-shaders\Shaders\**`. Today the keys are `.\reshade-shaders\shaders\**` and `reshade-shaders\shaders\**`. They differ in the first two characters, present stays false, and the result is `.\reshade-shaders\Shaders\**,reshade-shaders\Shaders\**`. With the new comparison both sides reduce to `reshade-shaders\shaders\**`, present becomes true, and the result is the single item the user already had, in the user's spelling.

The obvious shortcut is to make search_path_key or normalize_search_path do this reduction. I decide against both. Both functions are public and tests check their exact results, so a different string there would change what other code gets. Changing the normalization would also rewrite the text of every reducible path that the merge stores, although the user's spelling is perfectly valid. The merge only needs a better answer to a yes-or-no question, so I put the reduction in a private helper, folder_identity, whose result serves comparisons and never reaches a file.

folder_identity starts from search_path_key instead of from the raw path. This has a useful consequence: two paths with equal keys always have equal identities, so every item that counts as the required folder today still counts. The new comparison can only find more matches. The key also guarantees that backslash is the one separator left to handle, because the normalization turns `/` into `\` first.

The reduction itself works on names, not on substrings. Repeated text replacement of `\.\` would need special cases at the start and the end of the path, and it could not treat `..` properly. Splitting at the backslash and building a list of names makes the rules direct: an empty name and `.` are skipped, and a `..` removes the name before it. A `**` directly after another `**` is skipped too, because dropping a `.` between them can create the kind of run that normalize_search_path folds.

The `..` rule needs care. Windows resolves `..` in the path text before it opens anything, so `reshade-shaders\Shaders\..\Shaders\**` does name the required folder. However, `..` may only cancel a plain folder name. If the name before it is a drive such as `c:`, contains a wildcard or is itself `..`, or if there is no name before it, the `..` stays. So `..\reshade-shaders\Shaders\**`, which points beside the base folder, keeps its `..`, remains different from the required path, and still gets the required path put in front of it.

Rooted paths need their own treatment, because skipping empty names would otherwise lose the leading separator. One leading backslash is kept, so `\Shaders` and `Shaders` remain different. A key that starts with two backslashes is a network or device path, and there a `.` can be a name with its own meaning, so I return such a key unchanged. The doubled separators that the reduction folds are therefore those after the start of the path.

One more case needs a guard. A path such as `.\.` has no names left after the reduction, so its identity would be an empty string, which is also the identity of a path whose key is empty. I return `.` when the key has text but no root or name remains. The base folder then matches its own longer spellings and is not confused with the empty key, which a lone separator also has.

The rest of merge_search_path keeps its behaviour. Items are still normalized, empty ones are still skipped, and existing duplicates are still kept, because removing a user's entries is a separate decision. Merging twice remains safe in the usual case: once the required path is in front, the second call finds it there under its own identity. The fuzz target compares a merged value with a second merge of it, so that property matters. The comment on search_path_key should also say that its keys are a stricter comparison than the merge's.

Tests should pin the merge with current values that use no leading `.\`, an inner `.`, a doubled inner separator and a cancelled `..`, and expect in each case that nothing is added and that the item keeps its spelling. The opposite cases matter just as much: a leading `..`, a single leading backslash, and the same folder without `**` must still get the required path in front. The existing expectations for normalize_search_path and search_path_key should hold as they are, which confirms that the wider comparison stays inside the merge.

@@ -2,9 +2,12 @@
  * Splits and joins ReShade's comma-separated INI values, in which ",," stands for a comma inside
  * an item. On those lists it merges a required search path into a path list and sets the
  * motion-vector define. join_ini_list doubles each inner comma and split_ini_list undoes this, so
- * the two round-trip lists whose items are not empty.
+ * the two round-trip lists whose items are not empty. The merge compares folders, not spellings, so
+ * a list that names the required folder in another way does not get it a second time.
  */
 #include "reshade_ini/ini_list.h"
+
+#include <algorithm>
 
 #include "util/ascii_case.h"
 #include "util/trim.h"
@@ -18,6 +21,47 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether a ".." after this name cancels it. A drive, a wildcard and another ".." are not folders
+// that the path can step back out of.
+bool is_plain_folder(std::string_view name) {
+  return name != ".." && name.back() != ':' && name.find('*') == std::string_view::npos;
+}
+
+// The names between the separators of `key`, without those that leave the folder unchanged: empty
+// names, ".", a ".." together with the plain folder before it, and a "**" right after another.
+std::vector<std::string_view> folder_names(std::string_view key) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start < key.size();) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    const std::string_view name = key.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !names.empty() && is_plain_folder(names.back())) {
+      names.pop_back();
+    } else if (name != "**" || names.empty() || names.back() != "**") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The search path key reduced further, so that different spellings of one folder compare equal.
+// The result serves comparisons only and is never written to a file.
+std::string folder_identity(std::string_view path) {
+  const std::string key = search_path_key(path);
+  // Two leading separators start a network or device path, where "." can have its own meaning.
+  if (key.compare(0, 2, "\\\\") == 0) return key;
+  std::string identity;
+  if (!key.empty() && key.front() == '\\') identity = "\\";
+  for (const std::string_view name : folder_names(key)) {
+    if (!identity.empty() && identity.back() != '\\') identity += '\\';
+    identity += name;
+  }
+  // The base folder has no name left, but it must not look like an empty key.
+  if (identity.empty() && !key.empty()) identity = ".";
+  return identity;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   return out;
 }
 
+// The key stays close to the text: a path with a leading "." and the same path without it have
+// different keys. merge_search_path compares by folder_identity, which also equates those.
 std::string search_path_key(std::string_view path) {
   std::string key = normalize_search_path(path);
   while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
@@ -71,15 +117,15 @@
 }
 
 std::string merge_search_path(std::string_view current, std::string_view required) {
-  const std::string wanted_key = search_path_key(required);
+  const std::string wanted = folder_identity(required);
   std::vector<std::string> items;
   bool present = false;
   for (const std::string& item : split_ini_list(current)) {
     std::string path = normalize_search_path(item);
     if (path.empty()) continue;
-    // Existing items, duplicates included, are all kept. The loop only records whether the
-    // required path already appears.
-    present = present || search_path_key(path) == wanted_key;
+    // Existing items, duplicates included, are all kept in their own spelling. The loop only
+    // records whether one of them already names the required folder.
+    present = present || folder_identity(path) == wanted;
     items.push_back(std::move(path));
   }
   // The required path goes to the front, normalized but in its own letter case.
